When libmpg123 runs out of memory while the stream's format is being read or its samples decoded, the user is told that the MP3 is incomplete or damaged. Report these cases as out of memory too, so that nobody discards a good file.

`Mp3OpenProblem` already knows which libmpg123 codes mean a failed allocation: `MPG123_OUT_OF_MEM` and `MPG123_NO_BUFFERS`. The later calls do not use that knowledge. When `mpg123_getformat` fails in `Open`, the result depends only on `file_.AtEnd()`, so it is `Truncated` or `Damaged`. When `mpg123_read` returns an unexpected code in `Read`, the result is always `Damaged`. The library probably allocates its frame buffers only once it has parsed the first frame, so the `mpg123_getformat` call is a likely place for `MPG123_NO_BUFFERS` to appear.

I cannot simply call `Mp3OpenProblem` in those two places, because it turns every other error into `CannotOpen`, which would lose the `Truncated` and `Damaged` answers. Repeating the comparison of the two codes would leave several lists to keep in step. I therefore move the comparison into a file-local helper that takes the error code and the problem to report when memory is not the cause. `Mp3OpenProblem` keeps its signature and passes `CannotOpen`, so its results stay as they are, including the texts that the conversion test compares. The other two places pass the answer they give today. No new `AudioProblem` is needed, since `OutOfMemory` exists and `Open` can already return it.

Take a sound file whose format call fails with `MPG123_NO_BUFFERS`. Today `Open` returns `Damaged` if part of the file is still unread, and `Truncated` if a short file has already been read to its end. With the helper, both cases give `OutOfMemory`. If the handle holds any error code other than `MPG123_NO_BUFFERS` and `MPG123_OUT_OF_MEM`, the first case still gives `Damaged` and the second still gives `Truncated`.

In both places the code has to come from `mpg123_errcode(handle_)`, because the calls may return only the general `MPG123_ERR`. `MPG123_DONE` and `MPG123_NEW_FORMAT` are handled before the error branch in `Read`, so neither a normal end nor a format notice reaches the helper. Tests should keep pinning the mapping through `Mp3OpenProblem`, and should check that cut-off and corrupt files still give `Truncated` and `Damaged`. Covering the new results directly would need an allocation that fails on demand inside the library.

@@ -17,10 +17,16 @@
     }
 };
 
-AudioProblem Mp3OpenProblem(int libraryError) {
+// What a failed libmpg123 call means, by the library's error code: OutOfMemory for the
+// library's own lack of memory, else the problem that the caller names.
+static AudioProblem LibraryProblem(int libraryError, AudioProblem otherwise) {
     // MPG123_NO_BUFFERS: the decoder's frame buffers could not be allocated.
     const bool allocation = libraryError == MPG123_OUT_OF_MEM || libraryError == MPG123_NO_BUFFERS;
-    return allocation ? AudioProblem::OutOfMemory : AudioProblem::CannotOpen;
+    return allocation ? AudioProblem::OutOfMemory : otherwise;
+}
+
+AudioProblem Mp3OpenProblem(int libraryError) {
+    return LibraryProblem(libraryError, AudioProblem::CannotOpen);
 }
 
 Mp3Decoder::~Mp3Decoder() {
@@ -49,7 +55,8 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
-        return file_.AtEnd() ? AudioProblem::Truncated : AudioProblem::Damaged;
+        return LibraryProblem(mpg123_errcode(handle_),
+                              file_.AtEnd() ? AudioProblem::Truncated : AudioProblem::Damaged);
     info_.rate = rate;
     info_.channels = channels;
     // An encoder delay in the state means the file has an info tag, and its length is exact.
@@ -76,7 +83,8 @@
         } else if (rc == MPG123_DONE) {
             done_ = true;
         } else if (rc != MPG123_OK) {
-            return AudioProblem::Damaged;
+            // rc may be the general MPG123_ERR; the handle keeps the cause.
+            return LibraryProblem(mpg123_errcode(handle_), AudioProblem::Damaged);
         }
         if (bytes >= frameBytes) {
             *frames = bytes / frameBytes;
